The attribute tests for MsxmlUtil check a value only on the element it was just set on, so nothing there shows that it is still right once the document has been written as text and parsed again. That is how attribute values are really used. For the doubles, number lists, largest doubles, points, vectors, transforms and colours these tests write, please also check that the values are still correct after the document's XML text has been loaded again. The existing checks should stay, and the tests should make sure they really read from the loaded content.

The attribute tests set a value on `root` and then ask the same `root` for it. In the loop over the doubles, for example, `SetAttribute` is followed by a comparison of `Attribute(L"v")` with the expected text, and the round ends there. Both steps touch one element in memory. The XML writer and the parser play no part, so a value that is lost or altered between them passes unnoticed.

That gap matters because of what the class is for. `MsxmlUtil` gives typed values a text form inside an XML document, and such a document is normally saved and loaded later. `XmlNode.h` promises that every document this model holds can be written and read back. The tests of the typed values should hold the pair of classes to that promise.

The fixture already has most of what I need. `Load` parses a text into `document` and fetches `root` again, because the earlier root does not belong to the loaded content. A helper that passes the document's own `GetXml` result to `Load` gives the complete trip. I call it `Reload` and put it next to `Load`, so that the rule about fetching the root stays in a single place.

I consider building a second `XmlDocument` in each test instead. That works too, but every test then needs its own document and root variable, and `Attribute` reads only the fixture's `root`. Reusing the fixture's document keeps the later assertions in the same form as the earlier ones. It also leaves the comment on `root` true, since `Reload` changes `root` only through `Load`.

Saving to a file is the other option, as `XmlDocument` offers `Save` and a `Load` that takes a path. It would bring temporary paths and cleanup into tests that need neither. The question here is whether the attribute texts survive writing and parsing, and `GetXml` with `LoadXml` answers that in memory.

A helper like this can fail silently if the root is not replaced. Every later read would then look at the old element and pass without any parsing. `Reload` therefore remembers the earlier root and expects `IsSameNode` to be false for the new one. The comparison is safe, because `XmlDocument.h` says that nodes of earlier content stay valid until the document is destroyed, so the old node cannot be mistaken for a new one at the same address.

`Reload` also writes the document a second time and compares the result with the text it has just loaded. This costs one line and catches losses that a single attribute check could miss, such as a dropped attribute or characters escaped twice. The comparison should hold for these documents, since they contain a root element with attributes and no layout that the parser could merge differently.

For the doubles, one third is the instructive input. Its text is `0.333333333333333`, and at present the round is finished once that text matches. With the reload, the text is compared again and then read as a number. The result differs from one third by roughly 3.3e-16, while a tolerance of 1e-14 times the value allows about 3.3e-15. An exact comparison would be wrong here, because the format keeps only fifteen digits. `MsxmlUtil` has no reader for a single double, so I read the attribute as a list and require exactly one entry.

In the list test the attributes `d`, `s`, `i`, `u` and `empty` all sit on one element, so a single reload covers them together and also shows that each value comes back under its own name. I put a stray 99 into the target lists before the reads of `d`, `s` and `i`, because a list that still holds the right numbers from an earlier read would prove nothing. `MsxmlUtil` declares no reader for unsigned 64-bit lists, so for `u` I compare the text `18446744073709551615 0 42`.

The empty list deserves its own check after loading. Today the test confirms that `empty` holds an empty text, which is how it differs from a missing attribute. A writer or parser that dropped empty attributes would erase that difference. After the reload I expect the empty text again, then a successful read that leaves the list empty. `Attribute` gives `<missing>` for an absent attribute, so the two cases cannot be confused.

The largest doubles come close to the limit of what a reader accepts, so here the reloaded reads stay inside `ASSERT_NO_THROW`. The attribute texts should be identical before and after loading, and identical texts must convert to identical doubles. I can therefore compare the reloaded list and point exactly with the values read before, without a second tolerance. The single value in `v` has the text `1.79769313486231e+308`, the same as the first entry of the list `d`, so it must equal `read[0]`. Infinity has to come back as infinity.

For points, vectors and transforms, the numbers used are ones that fifteen digits represent exactly enough to give back the same doubles, so exact comparison is right. I set the point and the vector to other coordinates before reading, so a reader that returned true without storing anything would be caught. `identity` still has its identity entries at that stage, which makes it a suitable target for the transform in `x`. `ON_Xform` compares all 16 coefficients, so one assertion covers the matrix. I then read `x15` into the same object and expect a refusal that leaves the transform alone, because loading must not make a list of fifteen numbers acceptable.

The colour test ends with red 1, green 2, blue 3 and alpha 0, and at present it compares only the text `#01020300`. No read follows that last write. With the reload, the same text is parsed and read back, and the result has to equal the colour that was written. I run the same check for alpha 255, whose digits are left out of the text, and for alpha 16. The target starts as 9, 9, 9, 9, which matches none of the three colours.

None of this touches `MsxmlUtil` itself, and the checks that exist now stay where they are. The new expectations rest on the documented contract of the document classes and on the number and colour formats described in `MsxmlUtil.h`. No new include is needed, since the fixture and the assertions use types that the tests already handle. If one of the new checks fails, the fault probably lies in the writing or parsing of attributes, because the in-memory checks before the reload have already covered the formatting.

@@ -52,6 +52,20 @@
         // The root made before the load is not the loaded one, so it has to be fetched again;
         // otherwise later checks would look at the old element.
         root = document->GetDocumentElement();
+    }
+
+    // Writes the document as text and loads that text again, so that the reads after the call see
+    // only what the XML text carried.
+    void Reload()
+    {
+        const XmlElementPtr earlierRoot = root;
+        const std::wstring written = document->GetXml();
+        Load(written);
+        // Reads from the earlier element would pass without any parsing, so the root has to be
+        // another node now.
+        EXPECT_FALSE(root->IsSameNode(earlierRoot));
+        // Writing once more gives the same text: nothing was dropped or escaped twice.
+        EXPECT_EQ(document->GetXml(), written);
     }
 
     XmlDocumentPtr document;
@@ -80,6 +94,15 @@
     {
         MsxmlUtil::SetAttribute(root, L"v", value);
         EXPECT_EQ(Attribute(L"v"), text);
+
+        Reload();
+        EXPECT_EQ(Attribute(L"v"), text);
+        // A single number is a list of one to the reader. One third loses the digits after the
+        // fifteenth, so the comparison has to leave room for that.
+        std::vector<double> read;
+        EXPECT_TRUE(MsxmlUtil::GetAttribute(root, L"v", read));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_NEAR(read[0], value, 1e-14 * std::fabs(value));
     }
 }
 
@@ -115,6 +138,25 @@
     // missing one.
     MsxmlUtil::SetAttribute(root, L"empty", std::vector<double>{});
     EXPECT_EQ(Attribute(L"empty"), L"");
+
+    // All the lists are attributes of one element, so after loading each has to come back under
+    // its own name. The 99 is there to show a target that was not filled again.
+    Reload();
+    readDoubles = {99.0};
+    EXPECT_TRUE(MsxmlUtil::GetAttribute(root, L"d", readDoubles));
+    EXPECT_EQ(readDoubles, doubles);
+    readDoubles = {99.0};
+    EXPECT_TRUE(MsxmlUtil::GetAttribute(root, L"s", readDoubles));
+    EXPECT_EQ(readDoubles, (std::vector<double>{1.5, 2.5}));
+    readInts = {99};
+    EXPECT_TRUE(MsxmlUtil::GetAttribute(root, L"i", readInts));
+    EXPECT_EQ(readInts, ints);
+    // Unsigned 64-bit lists have no reader, so their text is compared.
+    EXPECT_EQ(Attribute(L"u"), L"18446744073709551615 0 42");
+    // The empty list must not have turned into a missing attribute.
+    EXPECT_EQ(Attribute(L"empty"), L"");
+    EXPECT_TRUE(MsxmlUtil::GetAttribute(root, L"empty", readDoubles));
+    EXPECT_TRUE(readDoubles.empty());
 }
 
 TEST_F(MsxmlUtilTest, TheLargestDoublesReadBackAsWritten)
@@ -152,6 +194,21 @@
     // Infinity is not lowered to the largest finite number; it keeps its own text.
     MsxmlUtil::SetAttribute(root, L"inf", std::vector<double>{std::numeric_limits<double>::infinity()});
     EXPECT_EQ(Attribute(L"inf"), L"inf");
+
+    // Loading leaves the texts as they were, and equal texts give the very same doubles, so these
+    // comparisons need no tolerance.
+    Reload();
+    std::vector<double> reloaded;
+    ASSERT_NO_THROW(EXPECT_TRUE(MsxmlUtil::GetAttribute(root, L"d", reloaded)));
+    EXPECT_EQ(reloaded, read);
+    ON_3dPoint reloadedPoint(1.0, 2.0, 3.0);
+    ASSERT_NO_THROW(EXPECT_TRUE(MsxmlUtil::GetAttribute(root, L"p", reloadedPoint)));
+    EXPECT_EQ(reloadedPoint, point);
+    // The single value has the same text as the first entry of the list.
+    ASSERT_NO_THROW(EXPECT_TRUE(MsxmlUtil::GetAttribute(root, L"v", reloaded)));
+    EXPECT_EQ(reloaded, (std::vector<double>{read[0]}));
+    ASSERT_NO_THROW(EXPECT_TRUE(MsxmlUtil::GetAttribute(root, L"inf", reloaded)));
+    EXPECT_EQ(reloaded, (std::vector<double>{std::numeric_limits<double>::infinity()}));
 }
 
 TEST_F(MsxmlUtilTest, ListReadingCutsAtEveryBlankAndConvertsWholePieces)
@@ -269,6 +326,21 @@
     // The text starts with 1 and 2. Cell [0][0] holds 1 either way, so this cell is the one that
     // shows that none of the fifteen numbers was stored.
     EXPECT_EQ(identity.m_xform[0][1], 0.0);
+
+    // The same values once more from the loaded text. The targets hold other numbers before each
+    // read, so one that was not filled shows.
+    Reload();
+    point = unchanged;
+    EXPECT_TRUE(MsxmlUtil::GetAttribute(root, L"p", point));
+    EXPECT_EQ(point, ON_3dPoint(1.5, -2.0, 1e-7));
+    vector = ON_3dVector(9.0, 9.0, 9.0);
+    EXPECT_TRUE(MsxmlUtil::GetAttribute(root, L"v", vector));
+    EXPECT_EQ(vector, ON_3dVector(0.0, 0.0, 1.0));
+    EXPECT_TRUE(MsxmlUtil::GetAttribute(root, L"x", identity));
+    EXPECT_EQ(identity, xform);
+    // Fifteen numbers are still too few after loading, and the transform just read stays.
+    EXPECT_FALSE(MsxmlUtil::GetAttribute(root, L"x15", identity));
+    EXPECT_EQ(identity, xform);
 }
 
 TEST_F(MsxmlUtilTest, ColoursAreWrittenAsHashTexts)
@@ -294,6 +366,22 @@
     color.SetRGBA(1, 2, 3, 0);
     MsxmlUtil::SetAttribute(root, L"c", color);
     EXPECT_EQ(Attribute(L"c"), L"#01020300");
+
+    // The three colours from above, now read from the loaded text: alpha left out, alpha with two
+    // digits of its own, and alpha 0 together with channels below 16.
+    const ON_Color colours[] = {
+        ON_Color(255, 0, 128, 255),
+        ON_Color(255, 0, 128, 16),
+        ON_Color(1, 2, 3, 0),
+    };
+    for (const ON_Color& written : colours)
+    {
+        MsxmlUtil::SetAttribute(root, L"c", written);
+        Reload();
+        read = ON_Color(9, 9, 9, 9);
+        EXPECT_TRUE(MsxmlUtil::GetAttribute(root, L"c", read));
+        EXPECT_EQ(read, written);
+    }
 }
 
 TEST_F(MsxmlUtilTest, ColourTextsAreReadInEveryForm)
